When the device answers, the connect sequence always requests the same five groups: radio, antennas, names, band limits and segments. A user who needs only one or two of them on a slow line still waits for the rest. Let the environment variable CONNECT_LOAD_PAGES choose them as a comma-separated list of radio, antennas, names, bandlimits and segments, or none. If it is unset or names nothing usable, all five load as today. The message log should name unknown words, and also the groups left out once the sequence has finished, so that nobody mistakes an unloaded page for device data.

ConnectSequence is a straight run of five steps. Each step calls the pause lambda, returns false if the pause reports that the port is gone, and then triggers one Load request on m_target. The order is radio, antennas, names, band limits, segments. Nothing in the function asks whether the user wants a given step, so the cost is the same for somebody who only wants to check the radio setup.

That cost is mostly waiting. Every pause is m_link.WaitTicks(kConnectSequencePauseTicks), which is 5 ticks of 50 ms, so five steps wait 25 ticks when no link reply starts a nested sequence. On top of that comes the traffic of five requests and their answers, which matters more on a slow line or one behind a network serial server.

TDispatcher already has RunConnectSequence, but that is a switch for the calling code and turns the whole sequence off. It gives the person running the program no say, and it has no way to keep some of the loads. What is missing is a choice per page that can be made from outside.

I take the choice from the environment, in CONNECT_LOAD_PAGES. A setting in the window or a new member of the dispatcher would need changes well beyond the routing code, while the environment can be read right where the sequence starts. It also leaves every caller alone, because without the variable the behaviour is the present one.

To choose among the steps, they have to be data rather than statements. A small table, kConnectPages, pairs a word with a pointer to the TDispatchTarget member that sends the request. The table order is the present order of the calls. The sequence then becomes one loop that pauses, checks and loads for each chosen page. The alternative is an extra condition around each of the five existing steps, but then the words and the calls would be spread over the function, and the list of left-out pages would need a second enumeration of the same names.

The pages always load in table order, not in the order the user typed them. The header describes the Load requests as being sent in a fixed order, and I see no reason to let a setting change that. So "names,radio" gives radio first and names second. A word that appears twice still loads its page once, because removeAll takes out every occurrence at the same time.

Parsing is forgiving about form. The text is split at commas, each entry is trimmed and lower-cased, and empty entries are dropped, so " Radio , names," means the same as "radio,names". Whatever remains after the five page words and none are taken out is unknown, and it goes to the message log with the name of the variable in front.

A typing error must not quietly switch loading off. If the variable holds only "radoi", there is no usable word, and the function falls back to all pages, just as it does for an unset or empty variable. The log still names "radoi", so the user can see why the setting had no effect. Loading nothing therefore needs an explicit word, none. If none stands beside a real page word, the page word wins, since none adds no page and only disables the fallback.

Take CONNECT_LOAD_PAGES set to "radio,names". The present lines ignore it and go through five pauses and five requests. The new lines pause and call btnRadioLoadClick, pause and call btnLoadNamesClick, and then log "Not loaded on connect: antennas, bandlimits, segments". That is 10 ticks of waiting instead of 25, again without nesting.

With "none" the loop has no page, so there is no pause at all and the function returns true at once. The log then lists all five words. The caller probably goes straight on to LinkReplyAccepted in that case, which is the right outcome: the device has answered, and there is simply nothing to fetch.

The line about left-out pages is more than a courtesy. A page that was not loaded shows whatever it held before, and a user who takes that for the device's configuration could save it back. The line comes after the last load, so a sequence that ends early because the port was closed or lost does not log it. When every page is chosen, the list is empty and nothing is logged, so the default case gets no new text.

The guard against a port that goes away stays as it is. The session number is still taken before the first pause, and the loop checks the result of pause() before each request, so a closed, replaced or lost port ends the sequence with false and sends nothing more. A link reply handled during a pause may still run a nested sequence, as the comment says. That one reads the variable for itself and logs its own lines, so those lines can appear more than once on a connect. I accept that, because suppressing the repeats would need state that outlives the call.

The comment above ConnectSequence says that it loads every page, which stops being true, so it has to mention the variable and the case with no page. The comment at the top of the file is a good place to mention the variable as well, because somebody looking for the setting will probably start there.

Tests should first pin down the default: with the variable unset, the five Load calls arrive in their present order and the log gets no new line. Further cases should cover "names,radio" loading radio before names with the left-out line after them, "none" returning without a pause, and "radoi" loading all five with the unknown word logged. One more case should close the port during a pause with "radio,names" set and check that the names request and the left-out line both stay away. Since the variable is read at the start of each sequence, a test can set it with qputenv just before it feeds the link reply, and must unset it afterwards.

@@ -1,4 +1,5 @@
-// Message routing by command code.
+// Message routing by command code, and the connect sequence. CONNECT_LOAD_PAGES in the
+// environment chooses the pages that the sequence loads, for instance "radio,names".
 #include "Dispatcher.h"
 
 #include "DeviceLink.h"
@@ -6,7 +7,35 @@
 #include "MessageCodes.h"
 #include "PacketCodec.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
+
+constexpr char kConnectPagesVariable[] = "CONNECT_LOAD_PAGES";
+
+// A page that the connect sequence can load, and the word that chooses it.
+struct TConnectPage {
+    const char* Word;
+    void (TDispatchTarget::*Load)();
+};
+
+// In the order of loading, whatever the order of the words in the variable.
+const TConnectPage kConnectPages[] = {
+    {"radio", &TDispatchTarget::btnRadioLoadClick},
+    {"antennas", &TDispatchTarget::btnLoadAntennasClick},
+    {"names", &TDispatchTarget::btnLoadNamesClick},
+    {"bandlimits", &TDispatchTarget::btnLoadBandLimitsClick},
+    {"segments", &TDispatchTarget::btnLoadSegmentsClick},
+};
+
+struct TConnectChoice {
+    std::vector<const TConnectPage*> Pages; // to be loaded
+    QStringList LeftOut;                    // words of the pages not loaded
+    QStringList Unknown;                    // words that name no page
+};
 
 const char* DefaultsLogLine(int group) {
     switch (group) {
@@ -27,6 +56,37 @@
     }
 }
 
+// Reads the variable: words separated by commas, in upper or lower case. "none" alone loads no
+// page; a variable that is unset or holds no usable word loads them all.
+TConnectChoice ReadConnectChoice() {
+    const QStringList entries =
+        qEnvironmentVariable(kConnectPagesVariable).split(QLatin1Char(','));
+    QStringList words;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+
+    const bool noneAsked = words.removeAll(QStringLiteral("none")) > 0;
+    TConnectChoice choice;
+    for (const TConnectPage& page : kConnectPages) {
+        const QString word = QString::fromLatin1(page.Word);
+        if (words.removeAll(word) > 0)
+            choice.Pages.push_back(&page);
+        else
+            choice.LeftOut.append(word);
+    }
+    choice.Unknown = words;
+
+    if (choice.Pages.empty() && !noneAsked) {
+        for (const TConnectPage& page : kConnectPages)
+            choice.Pages.push_back(&page);
+        choice.LeftOut.clear();
+    }
+    return choice;
+}
+
 } // namespace
 
 void TDispatcher::ParseData(const QByteArray& line) {
@@ -110,32 +170,33 @@
     m_supervisor.LinkReplyAccepted();
 }
 
-// Loads every page once the device has answered. Replies, ticks and further link replies are
+// Loads the pages once the device has answered: all of them, or those that CONNECT_LOAD_PAGES
+// chooses. With no page to load there is no pause either, and the sequence ends at once; pages
+// left out are named in the log at the end. Replies, ticks and further link replies are
 // handled during the pauses; a link reply that still finds the link connecting runs a sequence
 // of its own nested in the pause. The user may leave the port during a pause ("Disable" or
 // another port), or the device may vanish with its adapter; the sequence then ends there,
 // sending nothing more, and the link is not marked connected.
 bool TDispatcher::ConnectSequence() {
     const int session = m_supervisor.Session();
+    const TConnectChoice choice = ReadConnectChoice();
+    if (!choice.Unknown.isEmpty())
+        m_target.AppendLog(QString::fromLatin1(kConnectPagesVariable) +
+                           QStringLiteral(" names unknown pages: ") +
+                           choice.Unknown.join(QStringLiteral(", ")));
     const auto pause = [this, session] {
         m_link.WaitTicks(kConnectSequencePauseTicks);
         return m_supervisor.Session() == session && !m_link.Serial.Lost();
     };
-    if (!pause())
-        return false;
-    m_target.btnRadioLoadClick();
-    if (!pause())
-        return false;
-    m_target.btnLoadAntennasClick();
-    if (!pause())
-        return false;
-    m_target.btnLoadNamesClick();
-    if (!pause())
-        return false;
-    m_target.btnLoadBandLimitsClick();
-    if (!pause())
-        return false;
-    m_target.btnLoadSegmentsClick();
+    for (const TConnectPage* page : choice.Pages) {
+        if (!pause())
+            return false;
+        (m_target.*(page->Load))();
+    }
+    // A page left out still shows what it held before, not what the device holds.
+    if (!choice.LeftOut.isEmpty())
+        m_target.AppendLog(QStringLiteral("Not loaded on connect: ") +
+                           choice.LeftOut.join(QStringLiteral(", ")));
     return true;
 }
 
